The loopback test support handles failed setup badly. `start()` can spin forever if the server loop ends before it is seen running, and calling `start()` on a server that is already started aborts the whole test process. A failed bind leaves an unusable port number behind. `unusedLoopbackPort()` ignores failing socket calls and can hand out port 0 as if it were a real free port, so a test may check the wrong thing. These failures should surface as exceptions that say what went wrong, with no socket leaked. Successful setup must behave as it does today.

Both functions here are test infrastructure, so their most important property when something goes wrong is that the failure is obvious. At present only one failure is reported: `start()` throws when `bind_to_any_port` gives a value of 0 or less. The other ways setup can fail end in a hang, an abort or a plausible-looking wrong value, and each of those costs more to diagnose than an exception would.

The hang comes from the wait at the end of `start()`. It yields until `m_server.is_running()` is true and has no other way out. The thread calls `listen_after_bind()` and drops whatever it returns. If that call comes back before the waiting thread has ever observed the server running, nobody will make `is_running()` true again, and the loop burns a core until the test runner gives up. This is probably rare, because the port is bound by then, but a test helper should not depend on that.

A second call to `start()` is worse. It binds again, overwrites `m_port`, and then assigns a new `std::thread` to `m_thread`, which is still joinable. The standard defines that assignment as a call to `std::terminate`. Suppose the first start got port 41000 and the second bind gets 41001: `m_port` becomes 41001 and the process dies, taking every remaining test with it. If I check `m_thread.joinable()` before touching anything, the second call throws `std::logic_error`, and the running server keeps its port 41000. Starting again after `stop()` passes this check, because `stop()` joins the thread.

For the wait I need to know that the thread's work is over. A timeout is the obvious alternative, but any limit is a guess: too short fails on a loaded machine, too long is still a stall. A flag set by the thread right after `listen_after_bind()` returns is exact. It cannot be a local variable captured by reference, because on success the thread outlives `start()` and would write to a dead stack slot when the server stops. It cannot be a new member either without changing the class declaration. So I share a `std::atomic<bool>` through a `std::shared_ptr` that both sides hold. A future from a `std::packaged_task` would also work, but it would quietly store an exception thrown by the loop later on, and I do not want to hide that.

When the flag is set and the server is not running, `start()` joins the thread, sets `m_port` to 0 and throws `std::runtime_error`. The join matters because it leaves `m_thread` not joinable, so a later `stop()` has nothing to do. If the loop is merely slow to begin, the flag is still false and the wait goes on as it does now. If the server becomes visible as running, the loop exits at once, as today.

The bind result also deserves a small correction. Today it goes into `m_port` before it is checked, so a result of -1 throws but leaves -1 in the member, where it would end up in any address built from it. I hold the result in a local and assign it only once it is known to be good. I still assign it before the thread is created, so a handler running on that thread can read the port without a race. The existing message for this case stays the same.

`unusedLoopbackPort()` checks none of its system calls. If the process is out of descriptors, `::socket` returns -1, `::bind` and `::getsockname` fail on that descriptor, and `addr.sin_port` still holds the 0 it was given. The function returns 0. Its callers in the analytics tests turn the result straight into a string, presumably to build an address that should refuse connections, so they would go on with port 0 and perhaps even pass for the wrong reason. With each call checked, the same situation throws a `std::system_error` that carries the error code and names `socket`. When all calls succeed and the kernel assigns 40123, the function returns 40123 both now and afterwards.

Once the function can throw after the socket is open, the single `::close(fd)` near the end is no longer enough. I could close by hand before each throw, but `::close` may overwrite `errno`, so every branch would have to save it first. A small class that owns the descriptor is simpler: the exception reads `errno` when it is constructed, and the destructor closes the socket afterwards, during unwinding. The constructor throws if the socket could not be created, so the destructor only ever sees a valid descriptor.

I considered keeping the socket open so that no other process can take the port in the meantime. I leave that alone. How a system answers a connection to a port that is bound but not listening is not the same everywhere, and callers need a refusal rather than a timeout. Closing without listening gives that refusal, so the socket still goes away before the caller uses the port.

A test can pin down the double start easily: start a server, expect `std::logic_error` from a second `start()`, then check that `port()` is unchanged and a request is still answered. For `unusedLoopbackPort()`, lowering the descriptor limit with `setrlimit` in a child process would provoke the `std::system_error`, while a plain check that the port is above 0 covers the normal path. The early end of the server loop is hard to force from outside, so I would rely on reading that branch carefully.

@@ -6,9 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtora::test {
+
+namespace {
+
+// Reports the system call that has just failed, with the error it left in errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a TCP socket, so that it is closed on an exception too.
+class TcpSocket {
+  public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) throwErrno("socket");
+    }
+    ~TcpSocket() { ::close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -17,12 +46,26 @@
 }
 
 void LoopbackServer::start() {
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) throw std::runtime_error("cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_thread.joinable()) throw std::logic_error("the loopback server is already started");
+    const int boundPort = m_server.bind_to_any_port("127.0.0.1");
+    if (boundPort <= 0) throw std::runtime_error("cannot bind a loopback port");
+    m_port = boundPort;
+    // Shared with the thread, which outlives this call when the start succeeds.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
     // The socket is bound already, so connections queue up until listen() runs;
     // still, wait for the server loop so that stop() cannot race its start.
-    while (!m_server.is_running()) std::this_thread::yield();
+    while (!m_server.is_running()) {
+        if (ended->load()) {
+            m_thread.join();
+            m_port = 0;
+            throw std::runtime_error("the loopback server ended before it was running");
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Only a started server has a joinable thread, so calling stop() before start(), or a second time
@@ -71,18 +114,22 @@
 
 // Binding to port 0 makes the kernel assign a free port, which getsockname reads back. Closing the
 // socket without listen leaves nothing on that port, so a connection to it is refused.
+// Throws std::system_error when a socket call fails, so a port that is returned is a real one.
 int unusedLoopbackPort() {
     // Bind to port 0 to get a free port, then close without listening.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throwErrno("bind");
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno("getsockname");
+    }
     const int port = ntohs(addr.sin_port);
-    ::close(fd);
     return port;
 }
 
